The main loop of HuffmanDecode mixes two jobs: turning a symbol into the next value, and remembering through a flag whether that value is a texel or a zero-run count. This makes the run escape hard to follow. Please simplify it so that an escape and its count are handled together, with the same texels and the same error results for every stream.

Each pass of the loop in HuffmanDecode decodes a symbol, subtracts its offset from half, wraps the result into the range 0 to m - 1 and then decides what the value means. That meaning depends on run_next, which an earlier pass may have set. A value of 0 writes nothing and only sets the flag, so the escape and its count are handled in different passes. There is also a separate variable, previous, which is always a copy of the last accepted value.

The flag exists because the code that produces a value is written inline, so the only way to get a second value is to go round the loop again. I move that step into a helper, decode_value, which calls decode_symbol, applies the difference and performs the wrap and the range check. The loop can then ask for the count as soon as it sees a 0, and both run_next and previous disappear. A lambda inside HuffmanDecode would also work, but decode_symbol is already a free inline function taking the same Tables, BitReader and first_length, so a second one beside it fits better. The helper computes m / 2 itself instead of taking half as another argument; the compiler can probably hoist that out of the loop, though the codec benchmark is worth a look.

Reading the count immediately is safe because an escape does not change remaining. The present loop is only entered with remaining above 0, so after an escape it always goes round once more. If decoding the count fails, the present code returns that result from the next pass, and the new code returns it from the second call. A count larger than remaining is still bad_run, checked before the memset. The count must also stay the base for the next difference, as it does today through previous, so value is passed by reference and carries over from a count to the following symbol.

Take m = 16, so half is 8, and an image of four texels with symbols 5, 11, 6, 7. The values are 3, 0, 2 and 3. Today the first pass writes 3, the second sets run_next, the third clears two texels and the fourth writes 3, giving 3, 0, 0, 3. With decode_value the second pass reads both the 0 and the count 2, and the texels are identical. For a rejected symbol, 255 after 0 gives -247 and then -231 after one wrap, which is bad_code before and after.

The render cache, the bank validator and the tests call only HuffmanDecode, whose signature and results stay as they are. Useful tests would pin a count followed by an ordinary symbol, since that catches a lost base value, and a count of 0, which writes nothing and leaves the next value to be read as usual. A stream that ends right after an escape should still report truncated.

@@ -68,6 +68,23 @@
   return DecodeResult::ok;
 }
 
+// Decodes one symbol and moves value, which lies in 0 to m - 1, by the difference it stands for.
+inline DecodeResult decode_value(const Tables& t, BitReader& in, unsigned first_length, int64_t m,
+                                 int64_t& value) {
+  uint32_t s;
+  if (DecodeResult r = decode_symbol(t, in, first_length, s); r != DecodeResult::ok) return r;
+  // With m = 256, half of m is 128: after 1, symbol 131 gives 1 - 3 = -2, which wraps to 254.
+  value -= int64_t(s) - m / 2;
+  if (value < 0) {
+    value += m;
+  } else if (value >= m) {
+    value -= m;
+  }
+  // One wrap is not enough for a symbol far outside a small m: with m = 16, symbol 255 after 0
+  // gives -247, then -231.
+  return value < 0 || value >= m ? DecodeResult::bad_code : DecodeResult::ok;
+}
+
 }  // namespace
 
 DecodeResult HuffmanDecode(Bytes header, Bytes data, uint32_t dims, Pixels dest) {
@@ -97,32 +114,19 @@
 
   uint8_t* out = dest.data();
   size_t remaining = total;
-  const int64_t half = m / 2;
-  int64_t previous = 0;
-  bool run_next = false;
+  int64_t value = 0;
   BitReader in(data);
   while (remaining > 0) {
-    uint32_t s;
-    if (DecodeResult r = decode_symbol(t, in, first_length, s); r != DecodeResult::ok) return r;
-    // With m = 256, half is 128: after 1, symbol 131 gives 1 - 3 = -2, which wraps to 254.
-    int64_t value = previous - (int64_t(s) - half);
-    if (value < 0) {
-      value += m;
-    } else if (value >= int64_t(m)) {
-      value -= m;
-    }
-    // One wrap is not enough for a symbol far outside a small m: with m = 16, symbol 255 after 0
-    // gives -247, then -231.
-    if (value < 0 || value >= int64_t(m)) return DecodeResult::bad_code;
-    previous = value;
-    if (run_next) {
-      run_next = false;
+    DecodeResult r = decode_value(t, in, first_length, m, value);
+    if (r != DecodeResult::ok) return r;
+    if (value == 0) {
+      // The next value is a count of zero texels, and the symbol after it differs from that count.
+      r = decode_value(t, in, first_length, m, value);
+      if (r != DecodeResult::ok) return r;
       if (size_t(value) > remaining) return DecodeResult::bad_run;
       std::memset(out, 0, size_t(value));
       out += value;
       remaining -= size_t(value);
-    } else if (value == 0) {
-      run_next = true;
     } else {
       *out++ = uint8_t(value);
       --remaining;
